Access lists cannot match IP traffic inside PPPoE sessions. For a session frame, packet_fields() reports the MAC addresses and the EtherType 0x8864 but no network header, so a rule on addresses, DSCP, protocol, ports or TCP flags has nothing to compare. On subscriber links that can be most of the traffic.

Read IPv4 and IPv6 carried in PPPoE session data, also behind VLAN tags and with PPP's one-byte protocol field. The reported EtherType stays that of PPPoE. Bytes beyond the length the PPPoE header states must not be read as packet content.

After the VLAN tags, `packet_fields()` stores the EtherType and then compares it with two values, `ETH_P_IP` and `ETH_P_IPV6`. Any other value falls through, and the function returns with only the link-layer fields filled. A PPPoE session frame has EtherType 0x8864, so it always takes that path, even when a complete IP packet starts eight bytes further on.

The consequence for an access list is that such a frame has no network header. `PacketFields::network` stays `none`, and everything that depends on it has no meaning. A rule on a subscriber's address therefore cannot match that subscriber's traffic when it is replayed from a capture taken on the PPPoE side. The readers for IPv4 and IPv6 are already there; what is missing is the step that finds where the packet starts.

Two headers stand in between. The PPPoE header is six bytes: version and type in one byte, a code, a two-byte session identifier and a two-byte length. After it comes the PPP protocol field, where 0x0021 means IPv4 and 0x0057 means IPv6. I split the work the same way, so `read_pppoe` checks the six bytes and `read_ppp` reads the protocol field and hands the remainder to `read_ipv4` or `read_ipv6`. Both of those take the bytes from the network header onward, so they need no change.

The alternative that the code suggests is to treat PPPoE like a tag, which means passing over eight bytes in the loop and replacing `ether_type` with the inner one. I decide against it. The field would then say 0x0800 for a frame whose EtherType is 0x8864, so a rule that matches PPPoE by its EtherType would stop matching. PPPoE would also count toward `most_vlan_tags`, although it is not a VLAN tag. With a separate branch after `fields.ether_type = ether_type`, the reported EtherType stays what it is today and the tag limit is untouched. Because the branch follows the loop, a session behind one or two VLAN tags works without extra code.

`read_pppoe` accepts just a first byte of 0x11, which is version 1 and type 1, and a code of 0, which marks session data. With any other value the layout behind the header is not something I can rely on, so `network` stays `none`. The session identifier plays no part, because `PacketFields` has no place for it and the IP packet reads the same in each session. Discovery frames have the separate EtherType 0x8863 and do not reach this branch.

The length field needs some care, because Ethernet pads short frames. Suppose the header states 22 bytes, which is a two-byte protocol field and a bare 20-byte IPv4 header. The frame then has 14 + 6 + 22 = 42 bytes of content, and a 60-byte frame carries 18 bytes of padding behind it. If that padding were passed along, its zeros could be taken for ports. So `at_most` limits the PPP frame to the stated 22 bytes, and `read_ipv4` receives exactly 20. The leading bytes may also end before the stated length is reached, which is normal for a capture that keeps only the start of each frame. In that case `at_most` returns all the bytes there are, and the readers stop where those run out.

PPP allows the protocol field to be compressed to one byte. PPPoE advises against this but does not rule it out, and supporting it is cheap. The last byte of a protocol field is always odd and the first of two is always even, so the lowest bit of the first byte decides the width. A payload starting with 0x21 0x45 is a compressed IPv4 field followed by the first byte of an IPv4 header. One starting with 0x00 0x21 has the full field. The comparison has to use the full 16-bit value: PPP's link control protocol is 0xC021, and looking at the low byte alone would mistake it for IPv4.

As an example, take an untagged frame with EtherType 0x8864, the PPPoE header 11 00 00 2a 00 2a, the protocol field 00 21, and then a 20-byte IPv4 header and a 20-byte TCP header. Today neither comparison matches, and the result has `ether_type` 0x8864, `network` none and no ports. With the new branch, the length 0x002a is 42, which covers all 2 + 20 + 20 bytes. `read_ppp` finds the even byte 0x00, reads 0x0021 and passes 40 bytes to `read_ipv4`. The result then has `network` ipv4, the addresses, and the ports and TCP flags. `ether_type` is still 0x8864.

The short cases follow the existing rule that a reader fills only what it could read. Fewer than six bytes behind the EtherType make `read_pppoe` return at once. A stated length of 0 gives `read_ppp` an empty span, and a stated length of 1 with an even first byte leaves half a protocol field. Both cases return before anything is read beyond the span, so the frame looks exactly as it does today.

This reader is the plain counterpart of the BPF programs, and the tests hold those programs against it. Whether the programs look behind a PPPoE header still has to be checked. If they do not, the replay matches session traffic that the kernel path passes by, and they need the same step before any comparison includes such frames. Frames with other EtherTypes take the same branches as before.

For the PPP numbers and the PPPoE byte values I define constants in this file, next to the extension header numbers that are already defined there. `ETH_P_PPP_SES` comes from `<linux/if_ether.h>`, which also provides the other EtherTypes. The description at the top of the file has to name the new route, since it currently says that the rest goes straight to the IPv4 or IPv6 reader.

Tests should pin down an IPv4 and an IPv6 packet in a session, each with ports, and assert that `ether_type` remains 0x8864. Further cases are the same frame behind a VLAN tag, a compressed protocol field, and padding behind a stated length of 22 that must not produce ports. A nonzero code, the protocol 0xC021 and a frame cut within the PPPoE header should each leave `network` at none.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields an access list can match from a frame's leading bytes, stopping quietly
  * wherever the bytes run out. packet_fields() copies the MAC addresses and passes over the VLAN
- * tags, then hands the rest to read_ipv4 or read_ipv6. IPv6 first walks its extension headers.
- * Both end in read_transport, which reads ports and TCP flags unless the packet is a later
- * fragment. Each step fills only what it could read.
+ * tags, then hands the rest to read_ipv4 or read_ipv6. The data of a PPPoE session reaches these
+ * two through read_pppoe and read_ppp. IPv6 first walks its extension headers. Both IP readers
+ * end in read_transport, which reads ports and TCP flags unless the packet is a later fragment.
+ * Each step fills only what it could read.
  */
 #include "packet_fields.h"
 
@@ -21,6 +22,7 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t tag_bytes = 4;
+constexpr std::size_t pppoe_header = 6; // up to the PPP protocol field
 constexpr std::size_t least_ipv4_header = 20;
 constexpr std::size_t ipv6_header = 40;
 constexpr std::size_t extension_unit = 8; // also the least size of an extension header
@@ -31,6 +33,14 @@
 constexpr std::uint8_t next_header_hip = 139;
 constexpr std::uint8_t next_header_shim6 = 140;
 
+// The first two bytes of a PPPoE header that carries session data.
+constexpr std::uint8_t pppoe_version_and_type = 0x11; // version 1, type 1
+constexpr std::uint8_t pppoe_session_data = 0;
+
+// PPP protocol numbers.
+constexpr std::uint16_t ppp_ipv4 = 0x0021;
+constexpr std::uint16_t ppp_ipv6 = 0x0057;
+
 std::uint16_t word_at(Bytes bytes, std::size_t at)
 {
     // Big-endian read. Every caller has already checked that both bytes are there.
@@ -49,6 +59,12 @@
 Bytes behind(Bytes bytes, std::size_t count)
 {
     return bytes.size() < count ? Bytes() : bytes.subspan(count);
+}
+
+/// The first `count` bytes; all of them when there are fewer.
+Bytes at_most(Bytes bytes, std::size_t count)
+{
+    return bytes.first(std::min(bytes.size(), count));
 }
 
 bool is_tag(std::uint16_t ether_type)
@@ -149,6 +165,39 @@
     read_transport(read_extensions(packet[6], packet.subspan(ipv6_header), fields), fields);
 }
 
+/// @param frame  a PPP frame from its protocol field on
+void read_ppp(Bytes frame, PacketFields &fields)
+{
+    if (frame.empty())
+        return;
+    // The last byte of the protocol field is odd, the first of two is even. So an odd first byte
+    // is a compressed field: 0x21 alone means the same as 0x00 0x21.
+    const bool compressed = (frame[0] & 1U) != 0;
+    const std::size_t protocol_bytes = compressed ? 1 : 2;
+    if (frame.size() < protocol_bytes)
+        return;
+    const std::uint16_t protocol = compressed ? std::uint16_t{frame[0]} : word_at(frame, 0);
+    const Bytes packet = frame.subspan(protocol_bytes);
+    if (protocol == ppp_ipv4)
+        read_ipv4(packet, fields);
+    else if (protocol == ppp_ipv6)
+        read_ipv6(packet, fields);
+}
+
+/// @param packet  what follows the EtherType of a PPPoE session frame
+void read_pppoe(Bytes packet, PacketFields &fields)
+{
+    if (packet.size() < pppoe_header)
+        return;
+    // With another version, type or code, what follows need not be a PPP frame.
+    if (packet[0] != pppoe_version_and_type || packet[1] != pppoe_session_data)
+        return;
+    // The length in bytes 4 and 5 counts the PPP frame with its protocol field. What stands
+    // behind that is Ethernet padding, which must not pass for ports.
+    const std::size_t length = word_at(packet, 4);
+    read_ppp(at_most(packet.subspan(pppoe_header), length), fields);
+}
+
 } // namespace
 
 std::optional<PacketFields> packet_fields(Bytes frame, bool tag_beside)
@@ -174,6 +223,8 @@
         read_ipv4(rest, fields);
     else if (ether_type == ETH_P_IPV6)
         read_ipv6(rest, fields);
+    else if (ether_type == ETH_P_PPP_SES)
+        read_pppoe(rest, fields); // `ether_type` stays that of PPPoE
     return fields;
 }
 
